The dates tests judge an add only by the times that come back after an extract. They never look at which field of the archive holds a time, so a fault in the add that the extract makes up for goes unnoticed. The cases also stay well away from the limits: there is no odd second, nothing within a month of the timestamp's end in February 2106, and not the last DOS date itself. We want the stored field and its value checked for every case the platform's time_t can hold, and cases added at those points.

The table in this test names a file, the local time it is given, the time our extract should restore and the time unzip should restore. The last two are times after a round trip. None of them says what the add wrote into the archive. Yet the comment above the table describes a regression in the stored data itself: the timestamp wrapped after 2106, and past 2107 the DOS date kept the month and day of a year it cannot hold.

A zip entry can carry a time twice, as a DOS date and time and as an extended timestamp. An extract picks one of them, and a correct result does not tell which one it picked. For a file of 2037-06-01 12:00:00 both fields can hold the exact time. An add that stopped writing the timestamp for that file would still give 2037-06-01 12:00:00 back, and the row would look fine.

The rows are also kind to a fault of this sort because the seconds in them are all even. The DOS time counts in steps of two seconds, so it can hold each of those times as long as the year fits. A file of 2019-06-01 12:00:01 is different: the DOS time can only say 12:00:00 or 12:00:02. If 12:00:01 comes back, it comes from the timestamp. I add that row with the same time in all three columns.

The second gap is the end of the timestamp. Its largest value, 4294967295, is 2106-02-07 06:28:15 UTC. The present rows step from 2106-01-01 to 2107-06-01, so a limit that is wrong by several weeks would pass between them. I want one row shortly before the end and one shortly after it.

The table holds local times, and the time zone of the machine is unknown, so I cannot put a row on the exact second. 2106-02-05 12:00:01 is at most 2106-02-06 00:00:01 UTC in a zone twelve hours behind UTC, which still fits. 2106-02-09 12:00:00 is at least 2106-02-08 22:00:00 UTC in a zone fourteen hours ahead, which no longer fits. Two days of margin on either side keep both rows valid in any zone, and they narrow the untested stretch from seventeen months to four days.

In UTC, 2106-02-09 12:00:00 is 192704 seconds past the point where 32 bits run out. An add that wrapped the value would store 192704, which reads as 1970-01-03 05:31:44. The right archive has no timestamp for this file and leaves the DOS date alone, so our extract gives 2106-02-09 12:00:00. The comment on unzip says that it reads a DOS date after February 2100 a day late, so its column says 2106-02-10 12:00:00, in line with what the 2107 row already expects.

The third limit is the end of the DOS date. The 2110 row shows that a later time is kept at 2107-12-31 23:59:58, but no row has that time as its own. A file modified at exactly that moment should be stored unchanged, and unzip should read it as 2108-01-01 23:59:58, as it does for the 2110 row. I leave out a row for 2108-01-01 00:00:00. Its year is 128 years after 1980, one more than the seven-bit year field holds, and what a peer tool makes of such a wrapped date is not something this test should rest on.

To check the stored field I give each row a flag, `timestamped`, with a default of true. Only the four rows past the timestamp's end set it to false, and the other rows stay short. The expected text then follows from columns that exist: a timestamped row must hold `modified` in its timestamp, and any other row must hold `restored` as its DOS date. This avoids a claim about the DOS date of the 1970 and 1979 files, or about how an odd second is rounded in it. The lines here settle neither.

The archive is read with Python's `zipfile`, which gives each entry's DOS date as `date_time`. The timestamp lies in the extra field, under the tag 0x5455, with a flag byte whose lowest bit says that a modification time follows. I read the extra field of the local header, because the central one may be shorter, and because a peer such as unzip probably takes its times from the local one. The value is unpacked as unsigned, in keeping with the range that the test assumes. Comparing raw bytes in C++ would need a small zip parser in the test, while the fixture already runs Python scripts.

That second reader needs a way to take one text per file out of a script's output. `timesIn` does this by position today: it cuts 19 characters for each case and moves on by 20. If the script stops early, the next `substr` can start past the end of the output and throw. The texts from the archive also differ in length, because "timestamp " and "DOS date " are not equally long, so fixed steps do not serve them.

I therefore have both scripts print the file name, a space and the text, and let one helper split each line at its first space. The names in the table hold no space, so that split is safe. The helper also expects as many results as there are cases and shows the output if the count differs. `timesIn` keeps its signature and its results, so the test that calls it needs no change. A file that is missing from the output still fails at the lookup, but the script's own message has then been reported first.

One platform needs care. Where `time_t` has 32 bits, a time after 2038-01-19 cannot be read from a file, so nothing definite can be expected of the stored field. The new test passes over those rows, with the same condition on `sizeof(std::time_t)`. The 2019 row and the older ones are still checked there, so the archive's fields are not left untested on such a build.

What the tests should pin down is then clear for each range. For 2106-02-05 12:00:01 the archive must say "timestamp 2106-02-05 12:00:01", and for 2110-06-01 12:00:00 it must say "DOS date 2107-12-31 23:59:58". A wrapped timestamp beside a correct DOS date now fails on the field that is wrong. The comment at the top gains a sentence on why the archive is read as well, and the one on `Times` now covers both kinds of text.

@@ -5,11 +5,14 @@
 // DOS date past 2107 at its last day, and an extract restores what unzip
 // restores from the same archive, except where unzip errs: it reads a DOS
 // date after February 2100 a day late (it counts 2100 as a leap year).
+// The stored fields are read from the archive too: a restored time alone
+// does not tell which of the two it came from.
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "EngineFixture.h"
@@ -17,7 +20,8 @@
 namespace qvn::test {
 namespace {
 
-using Times = std::map<std::string, std::string>; // file name -> local time
+// File name -> local time (from storedTimes: after the name of its field).
+using Times = std::map<std::string, std::string>;
 
 // Regression: times after 2038-01-19 came back as 1901 to 1970 (the
 // timestamp read as signed); after 2106 the stored timestamp wrapped, and
@@ -27,17 +31,24 @@
     const char* modified; // local time
     const char* restored;
     const char* restoredByUnzip;
+    bool timestamped = true; // false: past the timestamp's end, a DOS date alone
 } Cases[] = {
     {"1970.txt", "1970-01-02 00:00:10", "1970-01-02 00:00:10", "1970-01-02 00:00:10"},
     {"1979.txt", "1979-06-01 12:00:00", "1979-06-01 12:00:00", "1979-06-01 12:00:00"},
     {"1980.txt", "1980-01-01 00:00:00", "1980-01-01 00:00:00", "1980-01-01 00:00:00"},
+    // An odd second, which the two-second steps of a DOS time cannot hold.
+    {"2019.txt", "2019-06-01 12:00:01", "2019-06-01 12:00:01", "2019-06-01 12:00:01"},
     {"2037.txt", "2037-06-01 12:00:00", "2037-06-01 12:00:00", "2037-06-01 12:00:00"},
     {"2038.txt", "2038-01-20 12:00:00", "2038-01-20 12:00:00", "2038-01-20 12:00:00"},
     {"2040.txt", "2040-06-01 12:00:00", "2040-06-01 12:00:00", "2040-06-01 12:00:00"},
     {"2106.txt", "2106-01-01 12:00:00", "2106-01-01 12:00:00", "2106-01-01 12:00:00"},
+    // Two days off the timestamp's end on either side: right in any time zone.
+    {"2106-fits.txt", "2106-02-05 12:00:01", "2106-02-05 12:00:01", "2106-02-05 12:00:01"},
     // Beyond the timestamp: the DOS date alone, which unzip reads a day late.
-    {"2107.txt", "2107-06-01 12:00:00", "2107-06-01 12:00:00", "2107-06-02 12:00:00"},
-    {"2110.txt", "2110-06-01 12:00:00", "2107-12-31 23:59:58", "2108-01-01 23:59:58"},
+    {"2106-past.txt", "2106-02-09 12:00:00", "2106-02-09 12:00:00", "2106-02-10 12:00:00", false},
+    {"2107.txt", "2107-06-01 12:00:00", "2107-06-01 12:00:00", "2107-06-02 12:00:00", false},
+    {"2107-last.txt", "2107-12-31 23:59:58", "2107-12-31 23:59:58", "2108-01-01 23:59:58", false},
+    {"2110.txt", "2110-06-01 12:00:00", "2107-12-31 23:59:58", "2108-01-01 23:59:58", false},
 };
 
 class Dates : public EngineTest {
@@ -53,22 +64,54 @@
         ASSERT_EQ(python(script), 0);
     }
 
+    // Runs a script that prints a line for each case file: its name, a space
+    // and its time.
+    Times timesFrom(const std::string& script)
+    {
+        std::string output;
+        EXPECT_EQ(python(script, &output), 0) << output;
+        Times times;
+        std::istringstream lines(output);
+        for (std::string line; std::getline(lines, line);) {
+            const std::size_t space = line.find(' ');
+            if (space != std::string::npos)
+                times[line.substr(0, space)] = line.substr(space + 1);
+        }
+        EXPECT_EQ(times.size(), std::size(Cases)) << output;
+        return times;
+    }
+
     // The local modification times of the case files in a folder.
     Times timesIn(const std::string& folderText)
     {
         std::string script = "import os, time\n";
         for (const auto& c : Cases)
-            script += "print(time.strftime('%Y-%m-%d %H:%M:%S', time.localtime(os.stat('" +
+            script += "print('" + std::string(c.file) +
+                      " ' + time.strftime('%Y-%m-%d %H:%M:%S', time.localtime(os.stat('" +
                       peer(folderText + "\\" + c.file) + "').st_mtime)))\n";
-        std::string output;
-        EXPECT_EQ(python(script, &output), 0) << output;
-        Times times;
-        std::size_t at = 0;
-        for (const auto& c : Cases) {
-            times[c.file] = output.substr(at, 19);
-            at += 20;
-        }
-        return times;
+        return timesFrom(script);
+    }
+
+    // The times stored in an archive: "timestamp <local time>" for an entry
+    // whose local header has an extended timestamp, else "DOS date <time>".
+    Times storedTimes(const std::string& archive)
+    {
+        return timesFrom("path = '" + peer(archive) + "'" + R"py(
+import struct, time, zipfile
+data = open(path, 'rb').read()
+for entry in zipfile.ZipFile(path).infolist():
+    at = entry.header_offset
+    name_size, extra_size = struct.unpack_from('<HH', data, at + 26)
+    extra = data[at + 30 + name_size:][:extra_size]
+    stored = 'DOS date %04d-%02d-%02d %02d:%02d:%02d' % entry.date_time
+    while len(extra) >= 4:
+        tag, size = struct.unpack_from('<HH', extra)
+        if tag == 0x5455 and extra[4] & 1:
+            seconds = struct.unpack_from('<I', extra, 5)[0]
+            stored = 'timestamp ' + time.strftime('%Y-%m-%d %H:%M:%S', time.localtime(seconds))
+        extra = extra[4 + size:]
+    print(entry.filename, stored)
+)py");
     }
 
     // Extracts an archive with the extract engine into a folder.
@@ -119,5 +162,20 @@
     }
 }
 
+TEST_F(Dates, StoredInTheFieldThatHoldsThem)
+{
+    ScriptedCallback add;
+    ASSERT_EQ(addAll(add), static_cast<std::int32_t>(std::size(Cases)));
+    const Times stored = storedTimes(zip_);
+    for (const auto& c : Cases) {
+        // A 32-bit time_t cannot read these times from the files.
+        if (sizeof(std::time_t) < 8 && std::string(c.restored) >= "2038-01-19")
+            continue;
+        const std::string expected = c.timestamped ? "timestamp " + std::string(c.modified)
+                                                   : "DOS date " + std::string(c.restored);
+        EXPECT_EQ(stored.at(c.file), expected) << c.file;
+    }
+}
+
 } // namespace
 } // namespace qvn::test
